A disabled navigator button gives no hint of why it is off. Its tooltip shows the same short text whether it works or not, so a user facing a greyed Insert cannot tell a read-only table from an edit that is still open. When the pointer rests on a button that the data set's state has turned off, the tooltip should keep its usual text and give the reason on a second line, using the data set's own read-only notice where that applies. Which buttons are enabled must stay exactly as it is, and so must their stored tooltip texts and accessible names.

Today `actualizar()` works out a row of booleans, one per button, and passes each to `setEnabled`. The causes behind them, such as no active data set, a read-only one, an open edit or the current row being at an end, are folded into those booleans and then lost. The constructor sets each tooltip from the `ayuda` text of the button's table entry, and `actualizar()` does not touch it. A greyed button therefore says what it would do, but not why it refuses.

The gap matters most for Insert and Edit, because each can be off for quite different causes. Both need a writable set, and both also wait until no edit is open. The user can resolve an open edit at once by saving or cancelling it, but cannot do much about a table that is read-only. From either button alone, the two situations look the same.

I could leave the booleans alone and write a second function that guesses the reason. That would state every rule twice, and the first time someone changed one copy, a button could be off with no reason, or on with one. I prefer a single function, `motivoDe`, that returns a `MotivoApagado`. A button is enabled exactly when the answer is `Ninguno`, so the explanation and the state come from the same decision.

The rules have to carry over exactly. First and Prior are on when `actual > 0`. Next and Last are on when `actual >= 0` and `actual < filas - 1`. Insert needs a writable set with no edit open, and Edit needs the same plus at least one row. Delete needs a writable set and a row, but it does not care whether an edit is open. Post and Cancel need an open edit, and Refresh needs only an active set. Each of these conditions becomes the `Ninguno` branch of its case.

Where two causes apply at once, I have to choose which one to report. Read-only comes first for Insert, Edit and Delete, because finishing an edit or finding a row would not help there. For Edit, an open edit comes before the lack of rows. For the moves, a current row of -1 gives `SinRegistro`, because saying that the first or last record is already reached would be false when there is no current record.

The wording needs the same care. The data set can be read through filters, so an empty result does not mean an empty table. "There is no current record." holds in both cases, so I use it rather than a claim about the table. For a read-only set, `TableData` already offers `readOnlyNotice()`, which it describes as a short notice for a status bar. Reusing it keeps the program from giving two different explanations for the same restriction.

The next question is where the text goes. Calling `setToolTip` from `actualizar()` looks simplest, but it changes a property that the constructor also uses as the source of the accessible name, and that other code may read as the button's fixed label. It would also build up to ten strings on every cursor change and every batch of appended rows, since the navigator's listener methods all call `actualizar()`. Nearly all of those strings would be replaced before anyone saw them.

So I work out the text when it is needed. A small `QToolButton` subclass, `BotonNavegador`, overrides `event` and handles only `QEvent::ToolTip`. It asks `motivoDe` about the navigator's current data set, and if there is a reason, it shows `toolTip()`, a line break and the reason through `QToolTip::showText`. Every other event goes to `QToolButton::event`, and so does a tooltip request for a button whose reason is `Ninguno`. Qt delivers tooltip requests to disabled widgets as well, which is what makes this work.

The subclass does not need `Q_OBJECT`, because it adds no signals, slots or properties. Without the macro its meta-object is still that of `QToolButton`, so `findChild<QToolButton *>` by object name still finds it, as the grid tests do, and a style sheet that selects `QToolButton` still matches. The array in the header keeps holding `QToolButton` pointers. The navigator is the button's parent, so the pointer that the button keeps to it is good for as long as the button receives events.

Take an open, writable set with 5 rows, row 4 current and no edit open. Under the present code `abajo` is false because 4 is not less than 4, so Next is disabled and its tooltip reads "Next record". Under the new code `motivoDe` returns `EnElUltimo`, Next is disabled just as before, and the tooltip reads "Next record" with "This is already the last record." below it. Prior has `actual > 0`, so it stays enabled and its tooltip is unchanged.

Now start an edit on that same row. Today `escribible && !editando` is false, so Insert goes grey and still says only "Insert record". With the change the second line reads "A record is being edited: save or cancel it first.". Post and Cancel move the other way: before the edit their tooltips end with "No record is being edited.", and once it is open they are enabled and show their plain text. Delete stays enabled throughout, because the set is writable and has rows.

A navigator with no data set, or with a closed one, has all ten buttons off today, and that stays so. `motivoDe` tests for this before it asks the set anything else, so a null pointer is never followed, and every button answers "No table is open.". The read-only text is the only one that needs the data set, and `SoloLectura` is returned only after that first test has passed, so `textoMotivo` can call `readOnlyNotice()` safely.

There is one limit I accept. A tooltip that is already on screen is not rewritten if the state changes beneath it; the next request gives the new reason. Keeping a visible tip up to date would mean tracking it from `actualizar()`, which is a lot of machinery for a text that is shown briefly. A button that is grey only because a parent widget is disabled keeps its plain tooltip, since the data set offers no reason in that case.

Tests should pin down both halves. The enabled state of all ten buttons is worth checking for no data set, an empty set, the first, a middle and the last of several rows, an open edit and a read-only set, because the rules move to a new function. For the texts, a test can send a `QHelpEvent` to a disabled button in a shown window and read `QToolTip::text()`. It should also check that `toolTip()` itself still returns the plain text, and that an enabled button shows only that.

@@ -1,5 +1,6 @@
 // Navigator buttons, their glyphs (drawn here, so they look the same under every style)
-// and the rules that enable them (see DBNavigator.h).
+// and the rules that enable them, with the reason a disabled button gives in its tooltip
+// (see DBNavigator.h).
 #include "widgets/DBNavigator.h"
 
 #include "data/AppError.h"
@@ -11,10 +12,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -101,6 +104,91 @@
     return QIcon(pm);
 }
 
+// Why a button is off; Ninguno means it is on. The same answer enables the button and explains it,
+// so the two cannot disagree.
+enum class MotivoApagado {
+    Ninguno, SinTabla, SinRegistro, EnElPrimero, EnElUltimo, SoloLectura, EnEdicion, SinEdicion
+};
+
+// The moves follow the current row. With 5 rows and row 0 current, First and Prior are off while
+// Next and Last are on; at row 4 it is the other way round; with no rows all four are off. Insert,
+// Delete and Edit need a writable set. Insert and Edit wait until no edit is open, Delete and Edit
+// need a row, and Post and Cancel need an open edit. Where several reasons hold, the one the user
+// can do least about is given.
+MotivoApagado motivoDe(DBNavigator::Boton b, const TableData *ds) {
+    using M = MotivoApagado;
+    if (!ds || !ds->active())
+        return M::SinTabla;
+    const int filas = ds->recordCount();
+    const int actual = ds->currentRow();
+    switch (b) {
+    case DBNavigator::First:
+    case DBNavigator::Prior:
+        if (actual < 0)
+            return M::SinRegistro;
+        return actual > 0 ? M::Ninguno : M::EnElPrimero;
+    case DBNavigator::Next:
+    case DBNavigator::Last:
+        if (actual < 0)
+            return M::SinRegistro;
+        return actual < filas - 1 ? M::Ninguno : M::EnElUltimo;
+    case DBNavigator::Insert:
+    case DBNavigator::Edit:
+        if (ds->readOnly())
+            return M::SoloLectura;
+        if (ds->editing())
+            return M::EnEdicion;
+        return b == DBNavigator::Insert || filas > 0 ? M::Ninguno : M::SinRegistro;
+    case DBNavigator::Delete:
+        if (ds->readOnly())
+            return M::SoloLectura;
+        return filas > 0 ? M::Ninguno : M::SinRegistro;
+    case DBNavigator::Post:
+    case DBNavigator::Cancel: return ds->editing() ? M::Ninguno : M::SinEdicion;
+    // Refresh needs only an open table.
+    default: return M::Ninguno;
+    }
+}
+
+// The reason as the user reads it. `ds` is the set motivoDe was asked about; SoloLectura is only
+// given for an open one.
+QString textoMotivo(MotivoApagado m, const TableData *ds) {
+    switch (m) {
+    case MotivoApagado::Ninguno: break;
+    case MotivoApagado::SinTabla: return QStringLiteral("No table is open.");
+    case MotivoApagado::SinRegistro: return QStringLiteral("There is no current record.");
+    case MotivoApagado::EnElPrimero: return QStringLiteral("This is already the first record.");
+    case MotivoApagado::EnElUltimo: return QStringLiteral("This is already the last record.");
+    case MotivoApagado::SoloLectura: return ds->readOnlyNotice();
+    case MotivoApagado::EnEdicion: return QStringLiteral("A record is being edited: save or cancel it first.");
+    case MotivoApagado::SinEdicion: return QStringLiteral("No record is being edited.");
+    }
+    return QString();
+}
+
+// A navigator button whose tooltip also says why the button is off. The reason is worked out when
+// the tooltip is asked for; toolTip() itself stays the plain text.
+class BotonNavegador : public QToolButton {
+public:
+    BotonNavegador(DBNavigator *nav, DBNavigator::Boton b) : QToolButton(nav), nav_(nav), b_(b) {}
+
+protected:
+    bool event(QEvent *e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QToolButton::event(e);
+        const MotivoApagado m = motivoDe(b_, nav_->dataSet());
+        if (m == MotivoApagado::Ninguno)
+            return QToolButton::event(e);
+        const QString texto = toolTip() + QLatin1Char('\n') + textoMotivo(m, nav_->dataSet());
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), texto, this, QRect(), toolTipDuration());
+        return true;
+    }
+
+private:
+    DBNavigator *nav_;
+    DBNavigator::Boton b_;
+};
+
 } // namespace
 
 // `b` must be below NumBotones, since it indexes kBotones directly.
@@ -112,7 +200,7 @@
     layout->setSpacing(0);
     for (int i = 0; i < NumBotones; ++i) {
         const Boton b = Boton(i);
-        auto *btn = new QToolButton(this);
+        auto *btn = new BotonNavegador(this, b);
         btn->setObjectName(nombreBoton(b));
         btn->setToolTip(QString::fromLatin1(kBotones[i].ayuda));
         btn->setAccessibleName(btn->toolTip()); // glyph-only: screen readers read the tooltip text
@@ -155,32 +243,10 @@
     actualizar();
 }
 
-// The moves follow the current row. With 5 rows and row 0 current, First and Prior are off while
-// Next and Last are on; at row 4 it is the other way round; with no rows all four are off. Insert,
-// Delete and Edit need a writable set. Insert and Edit wait until no edit is open, Delete and Edit
-// need a row, and Post and Cancel need an open edit.
+// A button is on exactly when motivoDe finds no reason against it.
 void DBNavigator::actualizar() {
-    const bool activo = ds_ && ds_->active();
-    const bool escribible = activo && !ds_->readOnly();
-    const bool editando = activo && ds_->editing();
-    const int filas = activo ? ds_->recordCount() : 0;
-    const int actual = activo ? ds_->currentRow() : -1;
-    const bool arriba = activo && actual > 0;
-    const bool abajo = activo && actual >= 0 && actual < filas - 1;
-    const bool habilitado[NumBotones] = {
-        arriba,                            // First
-        arriba,                            // Prior
-        abajo,                             // Next
-        abajo,                             // Last
-        escribible && !editando,           // Insert
-        escribible && filas > 0,           // Delete
-        escribible && !editando && filas > 0, // Edit
-        editando,                          // Post
-        editando,                          // Cancel
-        activo,                            // Refresh
-    };
     for (int i = 0; i < NumBotones; ++i)
-        botones_[i]->setEnabled(habilitado[i]);
+        botones_[i]->setEnabled(motivoDe(Boton(i), ds_) == MotivoApagado::Ninguno);
 }
 
 void DBNavigator::pulsar(Boton b) {
